Large Unicode classes that PCRE2 has no property name for, such as `\p{Sentence_Break=Lower}`, `\p{Word_Break=ALetter}`, recent `\p{Age=...}` values and `\p{Other_Alphabetic}`, carry no engine name, so a pattern using one spells out the whole set as code point ranges. That defeats the aim of keeping compiled patterns small. Where such a set is close to properties the engine does know, the class should be expressed through those properties, with the differing characters listed beside them. It should match exactly the same characters as today, and stay listed outright when that would not be clearly shorter.

The policy for large sets is stated at `MAX_EXPLICIT_RANGES`. A set of up to 64 ranges is written out from ICU's tables, and a larger one names the engine's own property so that the compiled pattern stays small. That policy assumes the engine has a name for every large set, and this does not hold.

The gap shows where the results are built. `break_value` answers with `Found{set, ""}`, `age` returns the same form, and the contributory properties in `lookup_name` produce `Found{*other, ""}`. In all three the engine name is the empty string. `property_class` then hands the result to `class_of`, which has no name to use and so probably writes the ranges outright, however many there are.

Some of these sets are large. The letters of Word_Break and Sentence_Break are scattered over many scripts, and lower-case letters alternate with upper-case ones in long stretches, so each probably runs to hundreds of ranges. An age set has a boundary wherever assigned characters meet gaps, which probably gives a similar count.

These sets are rarely far from something the engine can name, though. Sentence_Break=Lower is probably almost the Lowercase property, the Extend values lie close to the marks, and a recent age is nearly the set of assigned characters. Other_Alphabetic can be described as Alphabetic without the letters and the letter numbers. A single base property, sometimes with a few other classes taken out, leaves only a small remainder.

So I let a `Found` carry an optional approximation: a base name and a list of names to take out of it. This is only a hint. The exact set from ICU stays in `Found::set`, and everything the hint gets wrong is computed from that set. A poorly chosen hint can therefore make the class longer, but it cannot make it match the wrong characters.

The construction is ordinary set arithmetic. Let `reached` be the base minus the removed classes. The characters in `reached` but not in the wanted set form the surplus and are taken out too. The wanted characters absent from `reached` are missing and are put back with a union at the end. The result is the base, minus the removed classes and the surplus, plus the missing characters, which equals the wanted set. The union has to come last, because a removed class may itself hold wanted characters.

I considered trying every known property and keeping the closest one. That needs no hand-written mapping, but it builds many sets for each lookup, and it would not find combinations such as Alphabetic without its lower-case letters, upper-case letters and marks, which is what Sentence_Break=OLetter needs. A short switch over the break values says what each one resembles and costs only the sets it names. Hard-coding the exact differences would be worse still, because they would go stale with the next Unicode version.

Deciding when the approximation is worthwhile needs care. Counting only the missing and surplus ranges would understate the cost, since a removed class may itself be small enough to be written out, and `engine_property` lists corrections where PCRE2's tables differ from ICU's. I therefore count the ranges in the finished expression by walking its operands. The approximation is used only if twice that count does not exceed the number of ranges in the plain form.

As an example, take a set of 400 ranges whose base differs from it by three ranges and needs no correction. Today its `Found` has no engine name and no hint, so nothing points to a shorter form than the 400 ranges. With the hint, the expression holds the property and three listed ranges. Twice three is 6, well under 400, so the short form is chosen. If a 300-range set needed 151 listed ranges, twice that is 302, which exceeds 300, and the plain listing is kept. An early age that lacks many later blocks would probably end up there.

For a concrete lookup, `\p{Word_Break=Numeric}` today gives a `Found` with the set and an empty name. Under the new code it also carries the base `nd`. If the set has 64 ranges or fewer it is still written out, because the threshold is tested before any approximation is built. Values without a hint return the plain class at the same test, so they behave as before.

The hint names are in the normalised form that `lookup_name` expects, such as `graphemeextend` or `sentenceterminal`, and they are resolved by that function and `class_of`. This keeps the engine's spelling and the corrections for its older tables in one place. A hint that resolves to nothing would be a mistake in this code rather than in the user's pattern, so it raises `InternalFault`, as broken invariants do elsewhere in the program.

Case folding and negation are applied to `out` after the class is built, so they work on the new expression too. `case_closure` starts from the exact members, and for a class that is not a plain list it keeps the expression and adds up to 64 extra ranges. That now covers these classes as well, so the comment there should speak of classes written through the engine's properties rather than of classes the engine names.

What a caller can notice is the shape of the `ClassExpr` and therefore the PCRE2 text made from it, not which characters match. The parser already has to produce differences and unions for bracketed set operations, so the writer probably handles them in any position. How it spells a difference under a repetition still has to be checked, because that decides whether the shorter form also matches quickly.

A test should compare `code_points` of each hinted value with the ICU set built independently, also with `not_equal` and with case folding, since exactness is the promise that matters most. It should also check that a large value such as Sentence_Break=Lower no longer comes out as a plain list, and that a small break value still does. I would not pin exact range counts, because they move with the ICU version.

@@ -18,7 +18,8 @@
 
 // Sets with at most this many ranges are written out from ICU's tables (which follow the same Unicode version as
 // the dialect); larger ones name the engine's own property, which keeps compiled patterns small, corrected where
-// the engine's tables differ from ICU's (engine_properties.hpp).
+// the engine's tables differ from ICU's (engine_properties.hpp). A larger set that the engine has no name for is
+// written through properties close to it when that is clearly shorter (compact_class), and written out otherwise.
 constexpr std::size_t MAX_EXPLICIT_RANGES = 64;
 
 // The dialect's loose matching of property names: ASCII case, spaces, '_' and '-' are ignored, a leading "is" is
@@ -116,11 +117,21 @@
     return std::nullopt;
 }
 
-// A class found by name: the exact set, and the engine's name for it when the engine has one.
+// Classes that come close to a set the engine has no name for: `base` without the classes in `without`, all named
+// as lookup_name reads them (normalised). It is a hint about size only: compact_class lists whatever differs from
+// the exact set, so a poor choice costs length and never changes the members.
+struct Approximation {
+    std::string_view base;
+    std::vector<std::string_view> without;
+};
+
+// A class found by name: the exact set, and the engine's name for it when the engine has one, or else perhaps an
+// approximation by classes it can name.
 struct Found {
     icu::UnicodeSet set;
     std::string engine_name;
     bool engine_negated = false;  // the set is the complement of the engine's property
+    std::optional<Approximation> approximation = std::nullopt;
 };
 
 // The value lookups below answer found, property_not_found when the name is no value of theirs, or
@@ -166,6 +177,35 @@
     return PropertyLookup::found;
 }
 
+// What the large break values resemble. The engine has no names for break values; those without an entry here are
+// short, or resemble nothing the engine can name.
+std::optional<Approximation> break_approximation(UProperty property, int32_t value) {
+    switch (property) {
+        case UCHAR_GRAPHEME_CLUSTER_BREAK:
+            if (value == U_GCB_EXTEND) return Approximation{"graphemeextend", {}};
+            if (value == U_GCB_SPACING_MARK) return Approximation{"mc", {"graphemeextend"}};
+            break;
+        case UCHAR_WORD_BREAK:
+            if (value == U_WB_ALETTER) {
+                return Approximation{"alphabetic", {"m", "ideographic", "hiragana", "katakana", "myanmar"}};
+            }
+            if (value == U_WB_EXTEND) return Approximation{"m", {}};
+            if (value == U_WB_NUMERIC) return Approximation{"nd", {}};
+            break;
+        case UCHAR_SENTENCE_BREAK:
+            if (value == U_SB_LOWER) return Approximation{"lowercase", {}};
+            if (value == U_SB_UPPER) return Approximation{"uppercase", {}};
+            if (value == U_SB_OLETTER) return Approximation{"alphabetic", {"lowercase", "uppercase", "m"}};
+            if (value == U_SB_EXTEND) return Approximation{"m", {}};
+            if (value == U_SB_NUMERIC) return Approximation{"nd", {}};
+            if (value == U_SB_STERM) return Approximation{"sentenceterminal", {}};
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 // A value of Grapheme_Cluster_Break, Word_Break or Sentence_Break.
 PropertyLookup break_value(UProperty property, const std::string& n, std::optional<Found>& found) {
     int32_t value = u_getPropertyValueEnum(property, n.c_str());
@@ -174,7 +214,7 @@
     // Other (XX, value 0 of all three) is what every character not listed has, and the emoji values (E_Base,
     // Glue_After_Zwj) have had no characters since Unicode 11: the dialect has tables for neither.
     if (value == 0 || set.isEmpty()) return PropertyLookup::value_not_found;
-    found = Found{set, ""};
+    found = Found{set, "", false, break_approximation(property, value)};
     return PropertyLookup::found;
 }
 
@@ -204,7 +244,8 @@
         if (age[0] < wanted[0] || (age[0] == wanted[0] && age[1] <= wanted[1])) set.add(c);
     }
     if (!exists) return std::nullopt;
-    return Found{set, ""};
+    // A recent version lacks only the few blocks assigned after it.
+    return Found{set, "", false, Approximation{"assigned", {}}};
 }
 
 std::optional<Found> binary_property(UProperty property) {
@@ -301,6 +342,10 @@
     if (n != "cf" && n != "sc" && n != "lc") {
         if (auto other = other_property_set(n)) {
             found = Found{*other, ""};
+            // The one large set among them, by the same derivation as in other_property_set.
+            if (n == "otheralphabetic" || n == "oalpha") {
+                found->approximation = Approximation{"alphabetic", {"l", "nl"}};
+            }
             return PropertyLookup::found;
         }
         UProperty property = u_getPropertyEnum(n.c_str());
@@ -344,6 +389,52 @@
     return result == PropertyLookup::found ? result : PropertyLookup::value_not_found;
 }
 
+// The class of one of the names an Approximation is made of.
+ClassExpr class_named(std::string_view name) {
+    std::optional<Found> found;
+    if (lookup_name(std::string(name), found) != PropertyLookup::found) {
+        throw InternalFault("Unicode class approximation names no class: " + std::string(name));
+    }
+    return class_of(*found);
+}
+
+// How many ranges a class writes out, beside the properties it names.
+std::size_t listed_range_count(const ClassExpr& e) {
+    if (e.kind == ClassExpr::Kind::ranges) return e.ranges().size();
+    std::size_t count = 0;
+    for (const ClassExpr& operand : e.operands) count += listed_range_count(operand);
+    return count;
+}
+
+// The class of `found`, written through its approximation when that lists at most half as many ranges as the set
+// has. The members are exactly those of `found.set` either way.
+ClassExpr compact_class(const Found& found) {
+    ClassExpr plain = class_of(found);
+    if (!found.approximation || listed_range_count(plain) <= MAX_EXPLICIT_RANGES) return plain;
+
+    CodePointSet wanted = code_points(plain);
+    ClassExpr e = class_named(found.approximation->base);
+    std::vector<CodePointRange> reached = *code_points(e);
+    std::vector<ClassExpr> removed;
+    for (std::string_view name : found.approximation->without) {
+        removed.push_back(class_named(name));
+        reached = intersection_of(reached, complement_of(*code_points(removed.back())));
+    }
+    std::vector<CodePointRange> surplus = intersection_of(reached, complement_of(*wanted));
+    std::vector<CodePointRange> missing = intersection_of(*wanted, complement_of(reached));
+    if (!surplus.empty()) removed.push_back(ClassExpr::of_ranges(std::move(surplus)));
+    if (!removed.empty()) {
+        e = ClassExpr::combine(ClassExpr::Kind::difference, std::move(e), ClassExpr::union_of_all(std::move(removed)));
+    }
+    // Last, because a removed class may hold members of the set.
+    if (!missing.empty()) {
+        e = ClassExpr::combine(ClassExpr::Kind::union_of, std::move(e), ClassExpr::of_ranges(std::move(missing)));
+    }
+    // Counted on the finished class: small removed classes and the engine's corrections are listed too.
+    if (2 * listed_range_count(e) > wanted->size()) return plain;
+    return e;
+}
+
 }  // namespace
 
 PropertyLookup property_class(std::string_view name, const std::optional<std::string_view>& value, bool not_equal,
@@ -352,7 +443,7 @@
     PropertyLookup result = value ? lookup_value(normalise_name(name), normalise_name(*value), found)
                                   : lookup_name(normalise_name(name), found);
     if (result != PropertyLookup::found) return result;
-    out = class_of(*found);
+    out = compact_class(*found);
     if (case_insensitive) out = case_closure(std::move(out));
     if (not_equal) out = ClassExpr::complement_of(std::move(out));
     return PropertyLookup::found;
@@ -362,7 +453,7 @@
     CodePointSet members = code_points(e);
     std::vector<CodePointRange> closed = case_orbits().closure(*members);
     if (closed == *members) return e;
-    // A class the engine names stays named, with the few variants it lacks listed beside it.
+    // A class written through the engine's properties stays so, with the few variants it lacks listed beside it.
     std::vector<CodePointRange> extra = intersection_of(closed, complement_of(*members));
     if (e.kind != ClassExpr::Kind::ranges && extra.size() <= MAX_EXPLICIT_RANGES) {
         return ClassExpr::combine(ClassExpr::Kind::union_of, std::move(e), ClassExpr::of_ranges(std::move(extra)));
